When the consumer program fails, its output is hard to act on. Three conditions on the loaded description share one message, as do "no product" and "machine not called", and no message says what value was found. A wrong argument count prints the usage as though it were a failed check.

Each of those conditions should get its own message, and the messages should give the path, load code, name, count or type concerned wherever there is one. The usage should explain both arguments. The checks, the "failed: " prefix and the exit status stay as they are.

This program's whole user interface is what it prints, and the failure lines are the part that somebody reads under pressure. `Fail` takes one fixed string, prints it after "failed: " and returns 1. Nothing that the program has just measured reaches the failure lines, so the reader learns that something is wrong, but usually not what.

The description check is the worst case. It joins three conditions with `||`: the code that `Load` returns is not 0, the name is not "Consumed", or `errors` does not hold exactly one message. All three end in "the description was not read as it stands". These have quite different causes. A non-zero code points at the file or its path, a wrong name at the content or the parser, and a wrong count at the messages that reading leaves behind.

The last check has the same flaw on a smaller scale. `count == 0 || machine.listed == 0` prints "no product, or the machine of the consumer was not called", which openly admits that it does not know which one happened. The first half probably concerns the contents of the machine folder, while the second concerns virtual calls from the library into this program.

The check on the clone hides a distinction too. `dynamic_cast` of a null pointer gives null, so if `Clone` returned an empty pointer, the program would claim that the record's type is not known here. That would send the reader after type information shared across the library boundary when there is simply no object. I want the null pointer tested first, with its own message, and the cast tested only for an object that exists.

For the output itself, I give `Fail` a second parameter, `found`, which is empty by default and is printed in parentheses after the reason. The alternative is a variadic, printf-like `Fail`, but compilers check format strings badly through such a wrapper, and every call would have to repeat its own punctuation. A `std::string` built with `std::to_string` is enough for the few values here, and it only needs `<string>` as a further include. The prefix "failed: " and the return value 1 stay, so `return Fail(...)` and `status = Fail(...)` read as before.

Paths and names go through a small helper, `Quoted`. The quotes matter for empty text: if the machine argument is an empty string, passing it bare would leave `found` empty and the parentheses would disappear, whereas quoted it prints as (""). The same holds for a description whose name was never read. `Quoted` takes a `const char*`, which suits `argv` directly and the library's strings through `c_str()`.

Take a description that loads with code 0, leaves one message and is named "Other". Today the output is `failed: the description was not read as it stands`. With separate checks it is `failed: the description is not named "Consumed" (its name is "Other")`, and nothing is printed about the code or the count, because both are right. The exit status is 1 in both versions.

Now take a file that has neither of the accepted root elements, for which `Load` returns -2. Today it gives the same sentence as the previous example. In the new form the first line is `failed: the description was not loaded (code -2 for "...")`, with the path from `argv[2]` between the quotes. The name is probably still empty then, so the second check probably reports `its name is ""` as well. I considered skipping the name and count checks after a failed load, but a failed load still appends messages and keeps what it read before it gave up, so those values can help. It also fits the way the other checks carry on after a failure.

Splitting the conditions must not weaken them. The old condition fails when any of the three parts is wrong, and three separate `if` statements that each set `status` fail in exactly the same cases. The same argument covers `count` and `listed`. The one difference is that `||` stops at the first true part, while now every wrong part is reported. `Load` has to be called once, before the comparisons, so I keep its result in `code`; the name and the count are then read after it, in the same order as today.

The type checks can say more at little cost. `typeid(*operations).name()` and `typeid(*object).name()` give the dynamic class that the object itself reports. If that turns out to be the expected class although the cast failed, the likely cause is type information that exists twice. If it is a different class, the object really is something else. I dereference a raw pointer for the copy rather than the `unique_ptr`, because some compilers warn about an overloaded operator inside `typeid`.

The usage message deserves its own form. At present a wrong argument count prints `failed: usage: consumer MACHINE DESCRIPTION`, which reads as if a check called "usage" had failed and says nothing about the arguments. I print a plain usage text that describes both, followed by a failure line saying that two arguments are needed. The result is still 1. For the unusable machine folder, the message can name the two things that `IsUsable` stands for, that the folder is there and that it has a `drive_c`, together with the path that was given.

What should be pinned down is mostly the unchanged side. A good machine and description must still exit with 0 and print no failure line, and each single wrong condition must still give 1. By hand I would run the program without arguments, with a folder that lacks `drive_c`, and with a description under another name, and read the lines. Whether a script outside this program matches the old wording still has to be checked; one that looks only at the prefix or the exit status is not affected.

@@ -1,5 +1,6 @@
 // Uses libkest as a host outside its tree does: derives from its interfaces, asks for dynamic types, walks its
 // containers, loads a description, works on a machine folder. Usage: consumer MACHINE DESCRIPTION_ON_ITS_C_DRIVE
+// Each failed check prints a line of its own that starts with "failed: ".
 #include "description/extension.h"
 #include "manager/extension_manager.h"
 #include "platform/machine/forwarding_machine.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -42,10 +44,19 @@
   int listed = 0;
 };
 
-// Prints the reason and returns 1, so a caller can return it at once or keep it as the exit
-// status.
-int Fail(const char* what) {
-  std::printf("failed: %s\n", what);
+// The text in quotes, so that an empty one can be seen in a message too.
+std::string Quoted(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Prints the reason, followed in parentheses by what was found unless that is empty. Returns 1, so
+// a caller can return it at once or keep it as the exit status.
+int Fail(const char* what, const std::string& found = {}) {
+  if (found.empty()) {
+    std::printf("failed: %s\n", what);
+  } else {
+    std::printf("failed: %s (%s)\n", what, found.c_str());
+  }
   return 1;
 }
 
@@ -55,11 +66,14 @@
 // after it still run.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    return Fail("usage: consumer MACHINE DESCRIPTION");
+    std::printf("usage: consumer MACHINE DESCRIPTION\n"
+                "  MACHINE      folder that stands for a PC, with a drive_c in it\n"
+                "  DESCRIPTION  path of a description on the C drive of that machine\n");
+    return Fail("two arguments are needed");
   }
   kest::MachineFolder folder(argv[1]);
   if (!folder.IsUsable()) {
-    return Fail("the machine folder is not usable");
+    return Fail("the machine folder is not there or has no drive_c", Quoted(argv[1]));
   }
   // The machine is installed before the manager exists and is removed at the end, after the inner
   // block has destroyed the manager and the iterator.
@@ -76,7 +90,7 @@
     // information is shared between the library and this program.
     const auto* operations = static_cast<const kest::CatalogueOperations*>(&manager);
     if (dynamic_cast<const kest::CKestExtensionManager*>(operations) == nullptr) {
-      status = Fail("the manager's type is not known here");
+      status = Fail("the manager's type is not known here", typeid(*operations).name());
     }
     std::unique_ptr<kest::CKestTypedIterator<kest::CKestProduct*>> products(manager.CreateProductIterator());
     int count = 0;
@@ -92,19 +106,34 @@
     kest::CKestExtension extension;
     kest::CKestTypedList<kest::CKestString> errors;
     // The description must load with code 0, have the name "Consumed" and leave exactly one
-    // message in errors.
-    if (extension.Load(argv[2], &errors) != 0 || extension.GetName() != "Consumed" || errors.GetCount() != 1) {
-      status = Fail("the description was not read as it stands");
+    // message in errors. Each is checked by itself, so that the output tells which one is wrong.
+    const int code = extension.Load(argv[2], &errors);
+    if (code != 0) {
+      status = Fail("the description was not loaded", "code " + std::to_string(code) + " for " + Quoted(argv[2]));
+    }
+    if (extension.GetName() != "Consumed") {
+      status = Fail("the description is not named \"Consumed\"",
+                    "its name is " + Quoted(extension.GetName().c_str()));
+    }
+    if (errors.GetCount() != 1) {
+      status = Fail("the description did not leave exactly one message",
+                    "messages: " + std::to_string(errors.GetCount()));
     }
     // Clone returns the base type, and the dynamic_cast checks that the copy kept its derived
     // class.
     const std::unique_ptr<kest::CKestXmlObject> copy = extension.Clone();
-    if (dynamic_cast<kest::CKestExtension*>(copy.get()) == nullptr) {
-      status = Fail("the record's type is not known here");
+    const kest::CKestXmlObject* object = copy.get();
+    if (object == nullptr) {
+      status = Fail("the record gave no copy of itself");
+    } else if (dynamic_cast<const kest::CKestExtension*>(object) == nullptr) {
+      status = Fail("the type of the record's copy is not known here", typeid(*object).name());
+    }
+    if (count == 0) {
+      status = Fail("no product was found on the machine", Quoted(argv[1]));
     }
     // listed stays 0 unless the library listed a folder through this program's override.
-    if (count == 0 || machine.listed == 0) {
-      status = Fail("no product, or the machine of the consumer was not called");
+    if (machine.listed == 0) {
+      status = Fail("the library listed no folder through the machine of the consumer");
     }
   }
   // Clears the library's pointer before machine goes out of scope.
